The outer walk tests read the written point lines back into cells, but a wrong coordinate can get through. The `walk` helper divides by the resolution and drops the remainder, so at a coarse resolution a point in the middle of a cell passes for that cell. The points of the returned ring are only counted, although the comment says that ring is the one the file holds. Please make these tests judge the exact written coordinates, including at resolutions above 1 and with negative bounds, so that a misplaced outline fails.

The `walk` helper reads each line of the output file with `sscanf`, rounds latitude and longitude to micro-degrees, subtracts the bounds and divides by `o.resolution`. The quotients become a cell in `w.written`, and almost everything that the tests say about the file goes through that list. The weakness is in the integer division: it drops the remainder without looking at it.

At resolution 1 this does no harm, because every micro-degree is a cell of its own. At a coarser resolution each cell covers a range of values, and any value in that range gives the same cell. The resolution hints test runs at 40, 60 and 100 micro-degrees per cell, so there a point may be off by up to 39, 59 or 99 micro-degrees in one direction and still decode to the expected cell.

The second gap sits just below the loop. The comment says that the ring returned by the walk is the one the file holds, and `walked.ring.cells` is indeed compared with `w.written`. For `walked.ring.points`, however, only the size is compared. A ring whose coordinates differ from the file in every vertex passes, as long as the number of vertices is right. A build in memory keeps the returned rings and has no file at all, so the ring's points matter as much as the lines do.

An example shows the first gap. Take a raster of 4 rows at resolution 20 with `minY` at 55000000. Cell (2,1) belongs at latitude 55000060. Suppose the line carried 55000079 instead. The present code computes 79 / 20 = 3 and 4 - 3 = 1, so it reports row 1, and the test is satisfied. With the remainder examined, 79 % 20 is 19 and the test fails with the offending latitude in its message.

With the right value, 55000060, the difference is 60, the remainder is 0 and the row is again 1. A correct program therefore sees no change in `w.written`, and the existing expectations on cells stay as they are. `RasterFrame` forms a latitude as a row count times the resolution plus `minY`, and without the curvature correction it forms a longitude in the same way from `minX`. The remainder must therefore be exactly zero in these walks, and no tolerance is needed.

I split the decoding into two helpers. `pointOf` turns a line into a `GeoPoint` in micro-degrees, and `cellAt` turns that point into a cell and expects both remainders to be zero. The split is useful because the exact point is now worth keeping: `Walk` gets a `points` member beside `written`, filled from the same lines. The ring's points can then be compared with it as a whole, which covers the old size comparison as well.

I considered decoding with floating-point division and comparing cells as fractions, but that would bring rounding into a check that is exact in integers. I also considered comparing whole lines with the text from `plt::formatPointLine`. That would tie the walk tests to the line's remaining fields and to its ending, which are not what these tests are about. Parsing the two coordinates and comparing integers is enough.

The remainder check also behaves sensibly for points outside the bounds. If a point lay west of `minX`, the difference would be negative, and C++ gives a negative, nonzero remainder unless the difference is a whole multiple of the resolution. A whole multiple would give a negative column, which then disagrees with `walked.ring.cells`. Either way the test fails. The present code truncates toward zero, so a difference of -19 at resolution 20 becomes column 0.

Comparing the file with the returned ring still leaves one hole, because both come from the same conversion. If that conversion were wrong by a whole offset, the two would agree with each other. I therefore want a test with literal coordinates, written out by hand from the geometry. A block of two by two cells in a picture of four rows is enough, as its outline is only four cells: (2,1), (2,2), (1,2) and (1,1).

That test covers four placements. The first has its origin at zero and resolution 1, where the points are simply (3,2), (2,2), (2,1) and (3,1) as latitude and longitude. The second lies in the north-east at resolution 20. The third has `minX` at -70000030 and `minY` at -33000050, so its latitudes fall on both sides of -33 degrees, at -32999990 and -33000010, and its longitudes on both sides of -70. A mistake in splitting negative values into degrees and fraction shows up there.

The fourth placement straddles the zero meridian: with `minX` at -30 the two columns lie at longitudes -10 and 10. This is the case where the whole degrees are zero and the sign has to survive on the fraction alone. I leave the curvature correction out of this test, because a scaled longitude is truncated and need not divide evenly by the resolution, so `cellAt` would be the wrong reader for it.

The resolution hints test already walks at coarse resolutions, yet after the alerts it checks only the step count. I add the cells written and the first point's exact latitude and longitude, computed from the resolution of each case. At resolution 40 the first point must be 55000120 and -920. This makes the three coarse resolutions in that table count for the coordinates too, at the cost of a few expectations.

The cell-to-coordinate test has its own copy of the `sscanf` and rounding code. It returns the values read back, but it never compares them with the vertex that the line was made from. Using `pointOf` there removes the copy and allows a direct comparison with `v.point`. The values it returns are still latitude first and longitude second, so the expectations below it need no change. The comparison also holds with the curvature correction on, since it works in micro-degrees and not in cells.

For readable failures I add a small function that writes a ring as text, in the manner of the existing one for cells, and a `SCOPED_TRACE` with the placement's name, because the helper's own expectations would otherwise not say which case they belong to. All the types involved are in use in this file or its headers already, so no include has to change. Nothing outside the tests is affected, and a program that places its points correctly keeps passing.

@@ -38,6 +38,7 @@
     std::int32_t stepCount = 0;
     CellPos start;
     std::vector<CellPos> written; // the cells of the point lines, in order
+    Ring points;                  // the points of the same lines, micro-degrees
     std::vector<std::string> status;
     Picture after;
     int beeps = 0;
@@ -56,6 +57,38 @@
             onAlert(++alerts);
     }
 };
+
+// The point a point line carries, in micro-degrees.
+GeoPoint pointOf(const char* line)
+{
+    double lat = 0, lon = 0;
+    EXPECT_EQ(std::sscanf(line, "%lf,%lf", &lat, &lon), 2) << line;
+    GeoPoint point;
+    point.lat = static_cast<std::int32_t>(std::lround(lat * 1e6));
+    point.lon = static_cast<std::int32_t>(std::lround(lon * 1e6));
+    return point;
+}
+
+// The cell a walk writes as this point, in a raster of `height` rows. A point
+// between two cells' places is a failure: the division alone would pass it
+// off as one of them.
+CellPos cellAt(const GeoPoint& point, const WalkOptions& o, std::int32_t height)
+{
+    const std::int32_t east = point.lon - o.bounds.minX;
+    const std::int32_t north = point.lat - o.bounds.minY;
+    EXPECT_EQ(east % o.resolution, 0) << "longitude " << point.lon << " is no cell's";
+    EXPECT_EQ(north % o.resolution, 0) << "latitude " << point.lat << " is no cell's";
+    return {east / o.resolution, height - north / o.resolution};
+}
+
+// The points as "(latitude,longitude)", in micro-degrees.
+std::string places(const Ring& ring)
+{
+    std::string s;
+    for (const GeoPoint& p : ring)
+        s += "(" + std::to_string(p.lat) + "," + std::to_string(p.lon) + ")";
+    return s;
+}
 
 // Runs traceOuterZone on the picture. With resolution 1, band width 0, no
 // curvature and bounds at 0, a cell (x, y) is written as latitude H - y and
@@ -96,16 +129,14 @@
     std::rewind(job.outputFile);
     char line[128];
     while (std::fgets(line, sizeof line, job.outputFile)) {
-        double lat = 0, lon = 0;
-        EXPECT_EQ(std::sscanf(line, "%lf,%lf", &lat, &lon), 2) << line;
-        const auto lonMicro = static_cast<std::int32_t>(std::lround(lon * 1e6)) - o.bounds.minX;
-        const auto latMicro = static_cast<std::int32_t>(std::lround(lat * 1e6)) - o.bounds.minY;
-        w.written.push_back({lonMicro / o.resolution, raster.height() - latMicro / o.resolution});
+        const GeoPoint point = pointOf(line);
+        w.points.push_back(point);
+        w.written.push_back(cellAt(point, o, raster.height()));
     }
     EXPECT_EQ(job.outerPointLines, static_cast<std::int64_t>(w.written.size()));
-    // The ring the walk returns is the one the file holds.
+    // The ring the walk returns is the one the file holds, point for point.
     EXPECT_EQ(walked.ring.cells, w.written);
-    EXPECT_EQ(walked.ring.points.size(), w.written.size());
+    EXPECT_EQ(walked.ring.points, w.points);
     std::fclose(job.outputFile);
     return w;
 }
@@ -389,6 +420,38 @@
     EXPECT_EQ(w.beeps, 0);
 }
 
+// The coordinates themselves, worked out by hand: cell (x, y) of a picture of
+// four rows lies 4 - y steps north and x steps east of the bounds' corner.
+TEST(OuterWalk, PointLinesCarryTheExactPlaceOfEachCell)
+{
+    const struct {
+        const char* name;
+        std::int32_t minX, minY;
+        int resolution;
+        std::string points; // latitude, longitude
+    } cases[] = {
+        {"origin", 0, 0, 1, "(3,2)(2,2)(2,1)(3,1)"},
+        {"north-east", 37000000, 55000000, 20,
+         "(55000060,37000040)(55000040,37000040)(55000040,37000020)(55000060,37000020)"},
+        // Both coordinates negative, on either side of a whole degree.
+        {"south-west", -70000030, -33000050, 20,
+         "(-32999990,-69999990)(-33000010,-69999990)(-33000010,-70000010)(-32999990,-70000010)"},
+        // Less than a degree west: only the fraction is left to carry the sign.
+        {"across the zero meridian", -30, 55000000, 20,
+         "(55000060,10)(55000040,10)(55000040,-10)(55000060,-10)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkOptions o;
+        o.resolution = c.resolution;
+        o.bounds = {c.minX, c.minX + 2 * c.resolution, c.minY, c.minY + 2 * c.resolution};
+        const Walk w = walk({"....", ".##.", ".##.", "...."}, o);
+        EXPECT_EQ(w.stepCount, 5);
+        EXPECT_EQ(cells(w.written), "(2,1)(2,2)(1,2)(1,1)");
+        EXPECT_EQ(places(w.points), c.points);
+    }
+}
+
 // ---- resolution hints after the walk ----
 
 TEST(OuterWalk, ResolutionHintsForLargeTracks)
@@ -419,6 +482,11 @@
             if (line.rfind("alert: ", 0) == 0 && line.rfind("alert: x1=", 0) != 0 && line != "alert:  ")
                 alerts.push_back(line);
         EXPECT_EQ(alerts, c.alerts) << c.spanX << " x " << c.spanY << " at " << c.resolution;
+        // The outline is the same at every resolution, its points that far apart.
+        EXPECT_EQ(cells(w.written), "(2,1)(2,2)(1,2)(1,1)");
+        ASSERT_EQ(w.points.size(), 4u);
+        EXPECT_EQ(w.points[0].lat, 55000000 + 3 * c.resolution);
+        EXPECT_EQ(w.points[0].lon, -1000 + 2 * c.resolution);
         EXPECT_EQ(w.stepCount, 5);
     }
 }
@@ -503,9 +571,9 @@
         const ZoneVertex& v = sink.vertices.at(0);
         EXPECT_EQ(v.cell, cell);
         const std::string line = plt::formatPointLine(v.point.lat, v.point.lon, v.breakCode, v.lastValue);
-        double lat = 0, lon = 0;
-        EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &lat, &lon), 2) << line;
-        return std::pair{std::lround(lat * 1e6), std::lround(lon * 1e6)};
+        const GeoPoint back = pointOf(line.c_str());
+        EXPECT_EQ(back, v.point) << line;
+        return std::pair{back.lat, back.lon};
     };
     // Column 105: D = (105 - 5) * 20 = 2000 micro-degrees east of minX,
     // divided by cos(55 * 3.14 / 180) = 0.57398 -> 3484.47, truncated.
